When the window throws while showing reading or writing progress, the worker never learns of it. The exception leaves the posted task on the UI thread, and the conversion goes on. RunStarted, ShowCompletion and RunFinished already bring such an exception back to the worker. Progress failures should reach it too, at its next StopRequested or the next call that waits for the window, without making progress calls wait. If several failures come before that, the first is the one to report. StopRequested must still answer true after a stop or a close. Other posted work stays as it is.

The hooks treat the window's exceptions in two ways today. Call wraps its work in a try block on the UI thread, stores what was thrown in call_failure_, and rethrows it on the worker once the wait ends. ShowLinesWritten and ShowInputRead hand Post a bare lambda that calls window_ directly. Nothing in that lambda catches, so an exception from the window leaves the lambda on the UI thread and no member records it.

The worker therefore has no way to find out. StopRequested waits only for asking_ and closed_, then returns stop_ || closed_, which says nothing about a failure. What the escaping exception does on the UI side depends on the code that runs the posted task, which I would have to check. If the task was held during a stop question, the exception probably also cuts short the run of the other held work. A waiting Call among that work would then never be recorded as done.

Progress calls must not start waiting, because they are meant to post and return at once. The failure therefore has to be kept and thrown later, from a place where the worker already synchronises with the UI side. There are two such places: StopRequested, which the run asks often, and Call, which already throws. Both take mutex_, and call_failure_ is already written and read under that mutex, so it can hold a progress failure as well and the class needs no new member.

I do not want to put the catching into Post itself. Post also carries other work, such as the report of the run's end, and by then there may be no later worker call to receive the exception. Swallowing a failure there would be worse than letting it out as today. Only the two progress hooks should wrap their work, so a small file-local function, KeepingFailure, takes the progress lambda together with the mutex and the slot for the failure. The try block from Call moves into FailureOf, which both paths share.

Sharing call_failure_ means its assignment in Call has to change. Today the posted task writes call_failure_ = failure unconditionally, so a call that succeeds would write null over a progress failure kept just before it. The new condition assigns only when the slot is empty. KeepingFailure follows the same rule, so the earliest failure survives until the worker takes it, and the ones after it are dropped. The earliest is the most useful one, since later failures are often its consequences.

Take ShowInputRead(750, 3000), where read_thousandths_shown_ is not yet 250 and the window throws. The thousandth is 250, so the call is posted. Under the present lines the exception escapes the task, and with no question open and no stop asked the next StopRequested returns false. Under the new lines the task catches it and fills call_failure_. The next StopRequested after that throws the same exception on the worker and empties the slot, so the one after it returns false again unless something new has failed.

Now suppose the last line's progress call throws and ShowCompletion follows, with no StopRequested in between. The posted completion task still runs, since a kept failure does not cancel later work. If it succeeds, calls_done_ takes its id, call_failure_ keeps the progress failure, and the wait in Call ends. Call then throws the progress failure, although the completion itself was shown. Today the same call returns normally, so this is a real difference for the run, but it is the only way for that late failure to reach the worker.

A stop should win over a kept failure in StopRequested. If the user has said yes, or the hooks are closed, the run is ending anyway, and an exception would only turn an ordinary stop into an error. So StopRequested returns true first and throws only when it would otherwise answer false. The failure then remains in call_failure_, and a Call that still gets to wait would throw it. Call itself keeps its present order after the wait: it looks at call_failure_ even when closed_ ended the wait.

Locking needs some care. The window's code must run without mutex_ held, because it may well come back into these hooks, so KeepingFailure locks only after the progress call has failed. Rethrowing while the worker holds its unique_lock is safe, since unwinding releases it, and Call already does exactly that. The wrapper refers to two members of the same object whose this pointer the lambda already captures, so it adds no new lifetime requirement.

Tests should use a window that throws from each progress hook and check that the hook itself returns, that the next StopRequested throws once the task has run, and that the following one returns false. Others should cover a succeeding Call after a failed progress call, two failures where the first must win, and StopRequested returning true after Answer(true) with a failure kept. The existing case of a Call whose own work throws must behave as before.

@@ -3,6 +3,8 @@
  * Progress calls post and return at once. Call posts and then waits on changed_ until the UI side
  * records its id as done. Everything posted goes through RunOrHold, which holds work in held_
  * while a stop question is open; mutex_ guards the flags and counters both threads share.
+ * What the window throws from a progress call is kept in call_failure_, and thrown on the worker
+ * by its next StopRequested or Call.
  */
 #include "window/marshalled_hooks.h"
 
@@ -10,6 +12,41 @@
 #include <utility>
 
 namespace zerova {
+
+namespace {
+
+// Runs `call`. Returns what it throws, or null when it throws nothing.
+std::exception_ptr FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Wraps `show`, a progress call that the worker does not wait for: what it throws goes into
+// `kept`, which `mutex` guards, unless an earlier failure is still there.
+std::function<void()> KeepingFailure(std::function<void()> show, std::mutex& mutex,
+                                     std::exception_ptr& kept) {
+  return [show = std::move(show), &mutex, &kept] {
+    // The window runs without the lock, since it may call back into the hooks.
+    const std::exception_ptr failure = FailureOf(show);
+    if (!failure) return;
+    std::lock_guard lock(mutex);
+    if (!kept) kept = failure;
+  };
+}
+
+// Throws the failure in `kept`, if there is one, and empties it.
+// REQUIRES: the caller holds the mutex that guards `kept`.
+void ThrowKept(std::exception_ptr& kept) {
+  if (std::exception_ptr failure = std::exchange(kept, nullptr)) {
+    std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
 
 MarshalledHooks::MarshalledHooks(RunHooks& window, Poster post)
     : window_(window), post_(std::move(post)) {}
@@ -26,14 +63,18 @@
   // A repeat of the thousandth last shown is dropped, unless it is the final line.
   if (thousandths == thousandths_shown_ && lines_written != lines_total) return;
   thousandths_shown_ = thousandths;
-  Post(
-      [this, lines_written, lines_total] { window_.ShowLinesWritten(lines_written, lines_total); });
+  Post(KeepingFailure(
+      [this, lines_written, lines_total] { window_.ShowLinesWritten(lines_written, lines_total); },
+      mutex_, call_failure_));
 }
 
 bool MarshalledHooks::StopRequested() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !asking_ || closed_; });
-  return stop_ || closed_;
+  // A stop comes before a kept failure, because the run is ending anyway.
+  if (stop_ || closed_) return true;
+  ThrowKept(call_failure_);
+  return false;
 }
 
 void MarshalledHooks::ShowInputRead(std::uint64_t done, std::uint64_t total) {
@@ -41,7 +82,8 @@
   const std::int64_t thousandths = static_cast<std::int64_t>(std::min(done, total) * 1000 / total);
   if (thousandths == read_thousandths_shown_) return;
   read_thousandths_shown_ = thousandths;
-  Post([this, done, total] { window_.ShowInputRead(done, total); });
+  Post(KeepingFailure([this, done, total] { window_.ShowInputRead(done, total); }, mutex_,
+                      call_failure_));
 }
 
 void MarshalledHooks::ShowCompletion(const std::string& message,
@@ -98,25 +140,19 @@
     id = ++calls_made_;
   }
   Post([this, id, call = std::move(call)] {
-    std::exception_ptr failure;
-    try {
-      call();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = FailureOf(call);
     {
       std::lock_guard lock(mutex_);
       calls_done_ = id;
-      call_failure_ = failure;
+      // The failure of an earlier progress call stays, as the first thing that went wrong.
+      if (!call_failure_) call_failure_ = failure;
     }
     changed_.notify_all();
   });
   std::unique_lock lock(mutex_);
   // closed_ also ends the wait, because the posted task may then never run.
   changed_.wait(lock, [this, id] { return closed_ || calls_done_ >= id; });
-  if (std::exception_ptr failure = std::exchange(call_failure_, nullptr)) {
-    std::rethrow_exception(failure);
-  }
+  ThrowKept(call_failure_);
 }
 
 void MarshalledHooks::RunOrHold(std::function<void()> work) {
